Reading a line from a connection is needlessly expensive. `readLine` fetches every byte through a complete `receive` of its own, with its own locking and its own wait, even when the whole line has already arrived. Command and header lines are read this way all the time, so the overhead adds up.

Make line reading take what has arrived in larger pieces. Results must stay the same: the same line endings, capacity limit, return values and per-wait timeout. Bytes after the line must stay available to the next read of any kind. Connections whose descriptor is unknown must keep working.

`readLine` holds `lineLock_` and then calls `receive(&c, 1)` for each byte, plus a second `receive(&next, 1)` after every carriage return. Each of those calls takes `receiveLock_`, holds the socket, reads the receive wait and releases the socket again. Each call probably also costs a readiness check and a library read, so a line costs at least two system calls per byte. That price is paid even when the whole line is already in the kernel's receive queue.

Take the input "request 999 -1 40\r\n" with a capacity of 63. It has 17 characters of text and two bytes of line ending. Today that is 19 calls of `receive`: 17 for the text, one for the carriage return and one for the line feed. The answer is 18, the stored count plus one. With the new code, if all 19 bytes have arrived, there is one wait, one look at the queue and one removal of 19 bytes. The answer is still 18.

The obvious way to read in pieces is to take a large block off the socket and keep the surplus for later. I reject that because the surplus would need a buffer inside the connection. `receive`, `receiveSome` and both forms of `dataPending` would then have to look there before asking the socket. A request line is typically followed by a payload that is read another way, so one forgotten place would lose bytes or report that nothing is pending when data is waiting.

Peeking avoids this. With `MSG_PEEK`, `recv` copies what has arrived without removing it. I scan the copy for the end of the line and then remove exactly the bytes that belong to the line. The kernel queue remains the only store, so every other kind of read continues at the right byte without knowing how the line was read. The cost is a second `recv` per piece, which is small compared with a full round per byte.

Peeking and removing must not be separated by another reader, so both happen under one hold of `receiveLock_`. I take that lock once per piece and not for the whole line. Another thread that wants to receive or check for data can therefore still get in between pieces, much as it can get in between bytes today. The threading overview in `net/network.h` says the receive lock is taken for each byte. That sentence deserves a follow-up, because the lock is now taken for each piece.

The wait keeps its meaning. Each piece gets the full `receiveWait()`, and `readLine` answers -1 when that wait ends without data. If a line is not finished after a piece, every byte of that piece has been used and is removed before the next wait. This matters for more than tidiness: if those bytes stayed in the queue, the socket would remain readable and the loop would spin on the same data.

The rules of the line itself move into a small class, `LineAssembler`, because a piece can end anywhere. The hard case is a carriage return as the last byte of a piece, with its line feed still on the way. `afterReturn_` carries that state into the next piece. The current code gets the same effect by calling `receive` again inside the branch, which is not possible once bytes come in blocks.

The odd cases have to survive unchanged. For "ab\rXcd\r\n" the current code drops the carriage return together with the X, stores "abcd" and answers 5. `LineAssembler` clears `afterReturn_` at the X, stores nothing for it, goes on with "cd" and ends at the final pair, so the answer is also 5. A bare line feed is stored like any other byte, and a second carriage return directly after a first one is dropped with it.

Capacity is the other boundary. With a capacity of 4 and "abcdef\r\n" on the wire, the loop today stops after four stored bytes, answers 5 and leaves "ef\r\n" unread. `complete()` becomes true at the same point, so `take` reports four bytes used and only those four are removed. The next call stores "ef" and answers 3. With a capacity of zero or less, the line is complete before anything is read, so the answer is 1 as before.

Failures stay failures. A peek that returns 0 means the peer has closed the stream, and `peekArrived` turns that into -1, as it does for an error other than an interruption or an empty queue. An empty queue after a readable report gives 0, and the loop simply waits again. Characters collected before a failure are gone from the socket, which matches the current behaviour where each byte has already been consumed. The one difference lies in a race: a line that has been peeked in full is returned even if another thread closes the connection during the scan.

Peeking needs a real descriptor, and `descriptorOf` can answer -1. In that case I read a single byte through `SDLNet_TCP_Recv` and pass it to the same `LineAssembler`. Such a connection keeps the byte-wise cost but follows identical line rules. I could have kept the old loop beside the new one as a fallback, but two copies of the carriage return handling would eventually disagree. The comment on `descriptorOf` lists what a connection loses without its descriptor, so it has to mention this as well. The logged warning keeps its text, since it is a key into the translation catalogue.

`readLine` now needs the same opening as `receive` and `receiveSome`: hold the socket, warn when it is closed, and let go on every return path. Those two functions each declare an identical local `Release` struct and repeat the same warning. A third copy would be hard to defend, so `AtScopeEnd` and `refuseReceive` hold these parts once. In all three functions the guard is created after the lock, so the socket is still let go before `receiveLock_` is released. The warning text and the -1 do not change.

For the piece size I choose 512 bytes. Request and header lines usually fit into that, and the buffer is small enough to live on the stack of a connection thread. Peeking beyond the end of a short line copies a few bytes of payload for nothing, which is harmless. A longer line simply takes several rounds.

A test should send a line and a payload in one write, read the line, and then check that `receive` returns the payload intact. Another should send "ab\r", pause, and then send "\n", expecting "ab" and the answer 3. The dropped byte after a carriage return, the capacity limit with the rest left for the next call, and a stream that ends in the middle of a line should each have a case. A line longer than 512 bytes with its carriage return as the 512th byte covers the boundary between pieces when everything arrives together.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/language.h"
 #include "core/log.h"
@@ -32,13 +33,16 @@
 constexpr int kMaxShortReads = 128;
 // Pause between the pieces of one receive.
 constexpr int kPieceDelayMs = 5;
+// Most bytes looked at in one step of a line read.
+constexpr int kLinePieceBytes = 512;
 
 // The descriptor of an SDL_net TCP socket, or -1. SDL_net has no call that
 // answers it: it keeps the descriptor right after the socket's "ready" flag
 // (int ready; int channel; ...), as every release of the library's second
 // version has. What is read there is trusted only when it is a stream socket
 // and, for a connected one, its peer is the one the library reports; else
-// the connection runs without its send limit and shut-down (logged once).
+// the connection runs without its send limit and shut-down, and reads its
+// lines byte by byte (logged once).
 int descriptorOf(TCPsocket socket) {
   if (!socket) return -1;
   int fd = -1;
@@ -90,6 +94,92 @@
   return true;
 }
 
+// Copies what has arrived on a descriptor, at most capacity bytes, and leaves
+// it there for the next read. Answers the count; 0 when nothing is there after
+// all; -1 when the peer closed or failed.
+int peekArrived(int fd, char* into, int capacity) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, into, static_cast<size_t>(capacity), MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return static_cast<int>(n);
+    if (n == 0) return -1;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+  }
+}
+
+// Removes count bytes that peekArrived() has shown from the descriptor. The
+// caller keeps the receive lock from the one call to the other.
+bool discardArrived(int fd, int count) {
+  char scrap[kLinePieceBytes];
+  while (count > 0) {
+    const ssize_t n = ::recv(fd, scrap, static_cast<size_t>(std::min(count, kLinePieceBytes)), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    count -= static_cast<int>(n);
+  }
+  return true;
+}
+
+// One line, put together from pieces that may end anywhere. It ends at a
+// carriage return and line feed, or when capacity bytes are stored. A carriage
+// return before any other byte is dropped with that byte; a bare line feed is
+// kept. The buffer needs capacity + 1 bytes.
+class LineAssembler {
+ public:
+  LineAssembler(char* buffer, int capacity) : buffer_(buffer), capacity_(capacity) { buffer_[0] = 0; }
+
+  bool complete() const { return ended_ || stored_ >= capacity_; }
+
+  // Takes bytes until the line is complete; answers how many belong to it.
+  int take(const char* bytes, int count) {
+    int used = 0;
+    while (used < count && !complete()) {
+      const char c = bytes[used++];
+      if (afterReturn_) {
+        afterReturn_ = false;
+        ended_ = c == '\n';
+      } else if (c == '\r') {
+        afterReturn_ = true;
+      } else {
+        buffer_[stored_++] = c;
+      }
+    }
+    return used;
+  }
+
+  // Ends the text with a NUL; answers the stored count + 1.
+  int finish() {
+    buffer_[stored_] = 0;
+    return stored_ + 1;
+  }
+
+ private:
+  char* buffer_;
+  int capacity_;
+  int stored_ = 0;
+  bool afterReturn_ = false;  // the last byte taken was a carriage return
+  bool ended_ = false;        // carriage return and line feed were taken
+};
+
+// Runs an action when the scope is left, on every way out of it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Logs a receive on a closed connection; answers the receive's result, -1.
+int refuseReceive() {
+  dvrLogWarning("%s", dvrTr("[NET] Attempting to receive through a closed connection!").c_str());
+  return -1;
+}
+
 }  // namespace
 
 bool dvrNetworkLibraryAcquire() {
@@ -307,14 +397,8 @@
 int dvrNetwork::receive(void* buffer, int length) {
   std::lock_guard<std::mutex> lock(receiveLock_);
   TCPsocket socket = hold();
-  if (!socket) {
-    dvrLogWarning("%s", dvrTr("[NET] Attempting to receive through a closed connection!").c_str());
-    return -1;
-  }
-  struct Release {
-    dvrNetwork* self;
-    ~Release() { self->letGo(); }
-  } release{this};
+  if (!socket) return refuseReceive();
+  const AtScopeEnd release([this] { letGo(); });
   if (length == 0) return 0;
   if (length < 0) return -1;
 
@@ -344,14 +428,8 @@
 int dvrNetwork::receiveSome(void* buffer, int capacity) {
   std::lock_guard<std::mutex> lock(receiveLock_);
   TCPsocket socket = hold();
-  if (!socket) {
-    dvrLogWarning("%s", dvrTr("[NET] Attempting to receive through a closed connection!").c_str());
-    return -1;
-  }
-  struct Release {
-    dvrNetwork* self;
-    ~Release() { self->letGo(); }
-  } release{this};
+  if (!socket) return refuseReceive();
+  const AtScopeEnd release([this] { letGo(); });
   if (capacity <= 0) return capacity == 0 ? 0 : -1;
   const int ready = waitReadable(receiveWait());
   if (ready <= 0) return ready;
@@ -380,22 +458,34 @@
 
 int dvrNetwork::readLine(char* buffer, int capacity) {
   std::lock_guard<std::mutex> lock(lineLock_);
-  if (capacity < 0) capacity = 0;
-  int stored = 0;
-  buffer[0] = 0;
-  while (stored < capacity) {
-    char c;
-    if (receive(&c, 1) != 1) return -1;
-    if (c == '\r') {
-      char next;
-      if (receive(&next, 1) != 1) return -1;
-      if (next == '\n') break;
-      continue;  // the carriage return and the byte after it are dropped
+  LineAssembler line(buffer, std::max(capacity, 0));
+  // Waits for the next bytes and moves those of the line into it; what follows
+  // the line stays on the socket for the next read. The receive lock is held
+  // for one piece, so that other receives get their turn in between.
+  const auto takePiece = [&]() -> bool {
+    std::lock_guard<std::mutex> receiving(receiveLock_);
+    int fd = -1;
+    TCPsocket socket = hold(&fd);
+    if (!socket) return refuseReceive() > 0;
+    const AtScopeEnd release([this] { letGo(); });
+    if (waitReadable(receiveWait()) <= 0) return false;
+    if (fd < 0) {
+      // The library cannot look ahead: only a single byte is sure not to
+      // reach beyond the line.
+      char c;
+      if (SDLNet_TCP_Recv(socket, &c, 1) != 1) return false;
+      line.take(&c, 1);
+      return true;
     }
-    buffer[stored++] = c;
-  }
-  buffer[stored] = 0;
-  return stored + 1;
+    char piece[kLinePieceBytes];
+    const int arrived = peekArrived(fd, piece, kLinePieceBytes);
+    if (arrived < 0) return false;
+    return discardArrived(fd, line.take(piece, arrived));
+  };
+  while (!line.complete()) {
+    if (!takePiece()) return -1;
+  }
+  return line.finish();
 }
 
 dvrNetworkAddress dvrNetwork::peerAddress() {
